The cp1251Text tests compare the converter with the system's iconv one byte at a time. Apart from that they try only two non-empty inputs, a handful of zero bytes and letters, and one Cyrillic word. The unassigned byte 0x98 is therefore never tried next to other bytes, and most byte values never appear away from the start of an input. Please extend the tests to cover longer inputs, including all 256 values together, 0x98 at various places, and text converted in two parts, so that a mistake depending on position or neighbours is caught.

The header comment says what the test covers today: all 256 single bytes against iconv, plus the length rule for an empty input, zero bytes and a Cyrillic word. The single-byte comparison reads text[0] and compares it with iconvCharacter(byte). It proves that each table entry is right when the byte is the whole input, and it says nothing about the same byte at index 1 or later.

That matters because cp1251Text takes a QByteArrayView of any length and promises one character per byte, with 0x98 becoming U+FFFD. The promise concerns whole strings. A converter that treats 0x98 correctly when it stands alone, but stops at it or drops it in the middle of a text, would satisfy the single-byte comparison. It would also pass the greeting row, whose bytes are CF F0 E8 E2 E5 F2 and do not include 0x98.

One concrete input shows the gap. For the bytes CF F0 98 E2 E5 F2 the right answer is six characters: П, р, U+FFFD, в, е, т. At present no row holds such an input, so a result of five characters, or of two if the conversion stopped early, would go unnoticed. With a row for it next to the greeting, the expected text is written out literally, and a shorter result no longer matches.

I want that row to have a literal expectation rather than one computed from iconv. The neighbouring rows already work that way, and it gives a reader one plain example of the replacement rule inside a word. It also keeps one check of 0x98 in longer text that does not depend on my reference helper being right.

For broader coverage, iconv stays the reference. I considered passing the whole array to iconv in one call, but iconv refuses 0x98 with EILSEQ, so the helper would have to skip the refused byte, write U+FFFD itself and resume. That is a second small converter with its own chances of error. CP1251 has neither state nor multibyte sequences, so joining the results of iconvCharacter in order gives the same answer. iconvText does just that, and any iconv failure other than EILSEQ still stops the run inside iconvCharacter.

The cost of this choice is one iconvCharacter call per byte, which probably means opening a converter each time. The longest input has 256 bytes, and the expected text is computed once per row, so I accept the cost in exchange for a helper that is obviously correct. The loop variable is a char, which may be signed, so I convert it to uchar explicitly before the call. That makes it plain that 0x98 arrives as 152 and not as a negative number.

The main new inputs are all 256 values in ascending and then in descending order. In the ascending array 0x98 stands at index 152, and in the descending one at index 103. No value keeps its index between the two arrays, because a value b moves to 255 - b and the two are never equal. A mistake tied to one position, or to the byte just before, therefore has two different arrangements in which to show itself. Reversing the array takes std::reverse, so the file needs the algorithm header.

Three short rows put 0x98 where a loop is most likely to go wrong: first, last, and twice in succession. The bytes CF 98 98 F0 should give 041F, FFFD, FFFD, 0440. A converter that merges adjacent unassigned bytes into one replacement character would give three units there, and the comparison would fail. The full arrays cannot reveal that mistake, because each of them holds 0x98 only once.

Converting in two parts checks a different property. For each split point from 0 up to and including the size, the first part and the remainder are converted separately and compared with the matching parts of the expected text. With CF 98 98 F0 split at 2, the parts must give 041F FFFD and FFFD 0440. Both parts are views into the same array, so a converter that reads beyond the end of its view, or looks for a terminating NUL, is likely to return too much for the first part. Split 0 and the last split also produce an empty view on one side, which must give an empty text.

I compare each part by itself instead of joining both and comparing the sum. If a converter moved a character from one part to the other, the joined text would still look right, whereas separate comparisons fail on the part that is wrong. Taking slices of the expected text at the same index is safe because iconvText appends exactly one character per byte, so both sequences have equal length. A 256-byte row makes 257 splits and 514 comparisons, which is small work for a table conversion.

The existing slots and rows keep their content, and the new slot pair sits right after the single-byte pair because it uses the same reference. The header comment has to change as well, since its list of covered inputs would otherwise be incomplete and it would not mention iconvText. All the new expectations follow from the one-character-per-byte promise and the U+FFFD rule, so the converter as it stands should meet them without any change of its own.

@@ -1,13 +1,15 @@
 /*
- * Checks cp1251Text against the system's iconv CP1251 converter for all 256 single bytes. It also
- * checks that the output keeps exactly one character per input byte for an empty input, zero bytes
- * and a Cyrillic word. iconvCharacter converts one byte to one UTF-16LE unit and turns iconv's
- * EILSEQ refusal into U+FFFD. Any other iconv failure stops the whole run. No application object
- * is created.
+ * Checks cp1251Text against the system's iconv CP1251 converter for all 256 single bytes and for
+ * longer inputs, converted whole and in two parts. It also checks that the output keeps exactly
+ * one character per input byte for an empty input, zero bytes, a Cyrillic word and a word with the
+ * unassigned byte 0x98 in it. iconvCharacter converts one byte to one UTF-16LE unit and turns
+ * iconv's EILSEQ refusal into U+FFFD; iconvText joins its results for a longer input. Any other
+ * iconv failure stops the whole run. No application object is created.
  */
 #include "monitor/cp1251.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -46,6 +48,16 @@
     return char16_t(out[0] | out[1] << 8);
 }
 
+// The reference for a longer input. CP1251 has neither state nor multibyte sequences, so the
+// characters of the single bytes, joined in order, are the whole answer.
+QString iconvText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(iconvCharacter(uchar(byte)));
+    return text;
+}
+
 } // namespace
 
 class TestCp1251 : public QObject
@@ -55,6 +67,8 @@
 private slots:
     void matchesSystemIconv_data();
     void matchesSystemIconv();
+    void matchesSystemIconvInLongInputs_data();
+    void matchesSystemIconvInLongInputs();
     void keepsOneCharacterPerByte_data();
     void keepsOneCharacterPerByte();
 };
@@ -79,6 +93,41 @@
     QCOMPARE(text[0].unicode(), iconvCharacter(byte));
 }
 
+void TestCp1251::matchesSystemIconvInLongInputs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Both directions, so that every value is tried at two positions and after different bytes.
+    QByteArray ascending;
+    for (int byte = 0; byte < 256; ++byte)
+        ascending.append(char(byte));
+    QByteArray descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    QTest::newRow("all bytes ascending") << ascending;
+    QTest::newRow("all bytes descending") << descending;
+    QTest::newRow("unassigned byte first") << QByteArray("\x98\xCF\xF0");
+    QTest::newRow("unassigned byte last") << QByteArray("\xCF\xF0\x98");
+    QTest::newRow("unassigned bytes in succession") << QByteArray("\xCF\x98\x98\xF0");
+}
+
+void TestCp1251::matchesSystemIconvInLongInputs()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString expected = iconvText(bytes);
+    QCOMPARE(cp1251Text(bytes), expected);
+
+    // Both parts are views into the same array, so the first one usually has no NUL after it.
+    // They are compared separately, because a character moved from one part to the other would
+    // not show in the joined text.
+    const QByteArrayView view(bytes);
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        QCOMPARE(cp1251Text(view.first(split)), expected.first(split));
+        QCOMPARE(cp1251Text(view.sliced(split)), expected.sliced(split));
+    }
+}
+
 void TestCp1251::keepsOneCharacterPerByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -89,6 +138,8 @@
         << QByteArray("\0a\0\0b\0", 6) << QString::fromUtf16(u"\0a\0\0b\0", 6);
     QTest::newRow("greeting in Cyrillic")
         << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QStringLiteral(u"Привет");
+    QTest::newRow("unassigned byte inside a word")
+        << QByteArray("\xCF\xF0\x98\xE2\xE5\xF2") << QStringLiteral(u"Пр\uFFFDвет");
 }
 
 void TestCp1251::keepsOneCharacterPerByte()
